The mixer tests say too little about buffers that play only part of their data. The queue case plays five frames from the middle of a mono ramp, but no case checks that a range with a begin and no length runs to the end of the data, that a range may finish exactly on the last frame, or that begin and length count frames rather than samples in a stereo buffer. Cover these, including the silence afterwards and the samples-played count, and make it easy for a test to start a voice on part of a buffer.

XAUDIO2_BUFFER carries PlayBegin and PlayLength, both in frames, and a PlayLength of 0 means to the end of the data. The mixer's own contract is that Submit refuses a play range beyond the data. So there are two rules about accepted ranges that callers can lean on: a missing length is filled in from the data, and a range that stops exactly at the end is still legal. I want both pinned by cases that listen to the output and do not stop at the return code.

The accepted range I have to start from is the second buffer in QueuedBuffersFollowEachOther. It begins at frame 10 of a 50-frame ramp and lasts 5 frames, so it sits well inside the data and has an explicit length. That case is a good check that a range is honoured after another buffer, but it would still pass if the length of 0 were mishandled for a non-zero begin, or if a range touching the last frame were turned away.

It also uses a mono 16-bit ramp, where a frame and a sample are the same thing. If PlayBegin were taken as a count of samples, a mono buffer would give identical output. Only a two-channel buffer separates the two readings, so the new coverage needs a stereo source whose channels differ.

Part of the reason such cases are awkward to write is the Playing helper. Its Play function always submits WholeBuffer(bytes), so a test that wants a range has to add the voice, fill the two fields by hand, submit and start. I give Play two trailing parameters, begin and length, which default to 0. With both at 0 the submitted buffer has the same fields as before, because WholeBuffer value-initialises the record and leaves them at 0, so calls that pass only bytes, or bytes and a format, keep their meaning.

The range itself is built by a small function, PartOfBuffer, placed next to the ramp helpers. It starts from WholeBuffer, sets PlayBegin and PlayLength, and forwards the context. The queue case can then use it for its second buffer in place of a named record and two assignments, and it still passes &second as the context. I considered putting the range parameters on WholeBuffer in the shared fixture, but its name says the opposite of what it would then do, and these tests are the ones that need it now.

For mono I use one table over a 50-frame ramp. Each row has a begin, a length and the number of frames that should be heard: 40 with length 0 gives 10, 40 with length 10 gives 10, 49 with length 1 gives 1, and 0 with length 5 gives 5. The first two rows should sound the same, which ties the implicit end to the explicit one. The third is the smallest range possible at the very end, and the fourth stops early so that ramp frame 5 must not leak through.

Take the row with begin 40 and length 0. Under the present Play there is no way to ask for it, and Play(ramp) starts at ramp frame 0, so the first left sample is RampValue(0), which is 0. With the new parameters the first left sample must be RampValue(40), which is 640 / 32768 or 0.01953125, then nine more ramp frames follow, and the two extra frames I mix must be silent.

The stereo case holds 20 frames with the ramp on the left and its negative on the right, and plays 4 frames from frame 12. The first output frame must be 0.005859375 on the left and -0.005859375 on the right. A begin counted in samples would land on frame 6 instead and give 0.0029296875 on the left, so the mistake shows at once. The opposite signs also catch a range that starts in the middle of a frame, since the channels would swap.

Both cases finish by reading State. The queue must be empty and samplesPlayed must equal the number of frames in the range, not the end position within the data. The existing total of 55 in the queue case already implies that the skipped 10 frames are not counted, and the new checks state it for a voice that plays nothing but a range. I mix two frames past the end before reading State, so the checks do not depend on whether a finished buffer leaves the queue on its last frame or on the following one.

I keep the source rate equal to the output rate in these cases. With resampling, the value near the end of a range depends on how the interpolation treats the last frame, which is a separate question and would only blur the exact comparisons. The comment above Play has to change because it promises the whole buffer, and the opening description of the file should mention play ranges among the topics it lists.

@@ -3,9 +3,9 @@
  * and Mix writes interleaved stereo floats for a count of frames at 48000 Hz. Most cases play a
  * 16-bit mono ramp whose value names its frame, so the left channel shows which frame of which
  * buffer a voice read, and State reports queued buffers, samples played and the current context.
- * Mono sources come out on both channels. Further cases cover decoding of each sample format,
- * float samples that are not numbers, resampling from 22050 Hz, Skip, and removing a voice while
- * another thread mixes.
+ * Mono sources come out on both channels. Further cases cover play ranges inside a buffer,
+ * decoding of each sample format, float samples that are not numbers, resampling from 22050 Hz,
+ * Skip, and removing a voice while another thread mixes.
  */
 #include "audio/mixer.h"
 
@@ -56,16 +56,26 @@
     return static_cast<float>(frame * 16) / 32768.0f;
 }
 
+// Plays length frames of bytes from frame begin on; a length of 0 runs to the end of the data.
+XAUDIO2_BUFFER PartOfBuffer(const std::vector<uint8_t>& bytes, UINT32 begin, UINT32 length,
+                            void* context = nullptr) {
+    XAUDIO2_BUFFER b = WholeBuffer(bytes, context);
+    b.PlayBegin = begin;
+    b.PlayLength = length;
+    return b;
+}
+
 // The mixer is declared before the bus because the bus's initialiser calls it.
 struct Playing {
     Mixer mixer{kRate};
     MixBus* bus = mixer.AddBus();
 
-    // Adds, submits the whole buffer and starts; the buffer points into bytes, so bytes must
-    // outlive the mixing.
-    MixVoice* Play(const std::vector<uint8_t>& bytes, const SampleFormat& format = Mono16()) {
+    // Adds, submits the buffer and starts; without begin and length the whole buffer plays. The
+    // buffer points into bytes, so bytes must outlive the mixing.
+    MixVoice* Play(const std::vector<uint8_t>& bytes, const SampleFormat& format = Mono16(),
+                   UINT32 begin = 0, UINT32 length = 0) {
         MixVoice* v = mixer.AddVoice(bus, format);
-        EXPECT_EQ(mixer.Submit(v, WholeBuffer(bytes)), S_OK);
+        EXPECT_EQ(mixer.Submit(v, PartOfBuffer(bytes, begin, length)), S_OK);
         mixer.Start(v);
         return v;
     }
@@ -138,10 +148,7 @@
     int first = 1, second = 2;
     MixVoice* v = p.mixer.AddVoice(p.bus, Mono16());
     ASSERT_EQ(p.mixer.Submit(v, WholeBuffer(ramp, &first)), S_OK);
-    XAUDIO2_BUFFER part = WholeBuffer(ramp, &second);
-    part.PlayBegin = 10;
-    part.PlayLength = 5;
-    ASSERT_EQ(p.mixer.Submit(v, part), S_OK);
+    ASSERT_EQ(p.mixer.Submit(v, PartOfBuffer(ramp, 10, 5, &second)), S_OK);
     p.mixer.Start(v);
     // Before any mixing the context is the first buffer's.
     EXPECT_EQ(p.mixer.State(v).context, &first);
@@ -150,6 +157,47 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[2 * (50 + i)], RampValue(10 + i));
     EXPECT_EQ(out[2 * 55], 0.0f);
     EXPECT_EQ(p.mixer.State(v).samplesPlayed, 55u);
+}
+
+// Of a 50-frame ramp: to the end without and with a length, the last frame alone, and the start.
+TEST(Mixer, PlaysOnlyTheRangeAskedFor) {
+    struct Case {
+        UINT32 begin, length;
+        size_t played;
+    };
+    const Case cases[] = {{40, 0, 10}, {40, 10, 10}, {49, 1, 1}, {0, 5, 5}};
+    std::vector<uint8_t> ramp = Ramp16(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin);
+        Playing p;
+        MixVoice* v = p.Play(ramp, Mono16(), c.begin, c.length);
+        std::vector<float> out = MixFrames(p.mixer, c.played + 2);
+        for (size_t i = 0; i < c.played; ++i) EXPECT_FLOAT_EQ(out[2 * i], RampValue(c.begin + i));
+        for (size_t i = 2 * c.played; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f);
+        EXPECT_EQ(p.mixer.State(v).queued, 0u);
+        EXPECT_EQ(p.mixer.State(v).samplesPlayed, c.played);
+    }
+}
+
+// The right channel is the ramp negated, so a begin counted in samples would show as frame 6.
+TEST(Mixer, PlayRangeCountsStereoFrames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 20; ++i) {
+        samples.push_back(static_cast<int16_t>(i * 16));
+        samples.push_back(static_cast<int16_t>(-i * 16));
+    }
+    std::vector<uint8_t> bytes = Pcm16Bytes(samples);
+    WAVEFORMATEXTENSIBLE f = MakeFormat(WAVE_FORMAT_PCM, 2, 16);
+    Playing p;
+    MixVoice* v = p.Play(bytes, *ReadSampleFormat(&f.Format), 12, 4);
+    std::vector<float> out = MixFrames(p.mixer, 6);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], RampValue(12 + i));
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -RampValue(12 + i));
+    }
+    for (size_t i = 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f);
+    EXPECT_EQ(p.mixer.State(v).queued, 0u);
+    EXPECT_EQ(p.mixer.State(v).samplesPlayed, 4u);
 }
 
 TEST(Mixer, RefusesBuffersItCannotPlay) {
